Starting the overlay server with a port number that no TCP port can have, such as 70000 or -1, does not fail. It listens on a different port and reports success, so the player's browser source points at an address where nothing answers. Such a start should fail with a reason that names the rejected number. Ports from 0 to 65535 should behave as they do today, including 0 for a port the system picks.

`start` takes the port as an `int`, but `QTcpServer::listen` takes a `quint16`, and the present code bridges the two with a bare `static_cast<quint16>(port)`. That cast keeps only the low 16 bits. A number outside the range therefore becomes some other valid port, and `listen` has no way to know that it was asked for something else. The failure branch, which copies `tcp->errorString()` into `error`, runs only when `listen` itself refuses, so a wrapped number gets past it unnoticed.

With 70000, the cast gives 4464. If that port is free, the server listens there and no error is set. With 65536 it gives 0, which means that the system picks a port, so the address may differ on every start. With -1 it gives 65535. Under the new code all three return false before `listen` is called, and for 70000 `error` reads "70000 is not a port number (0 to 65535)". An input of 0 still reaches `listen` as 0, and 65535 still reaches it as 65535.

I put the range check and the `listen` call together in one helper, `listen_on_loopback`, so that the cast stands directly behind the check that makes it safe. `std::in_range<quint16>` states the condition exactly and handles negative numbers without a separate comparison. Clamping the number to the nearest valid port would be wrong, because it would still serve the page somewhere the player did not ask for. Changing the parameter of `start` to `quint16` would only move the same silent conversion into the callers. The settings code probably limits the port already, but `start` accepts any `int` and reports failure through its result, so the answer belongs here as well.

The system has no error text for this case, because it is never asked, so the helper supplies its own. When `listen` refuses a valid port, for example one already in use, the reason is still the socket's `errorString()`. `error` may still be null, and the helper checks that once for both failures. A rejected number leaves through the same `return false` as a refused one, so the unbound HTTP server and its TCP child are destroyed in the same way. Callers that pass 0, as the character test does, get the same result as before.

A test should call `start` with -1, 65536 and 70000 and check that each returns false, that `is_listening()` is false afterwards and that the error text contains the number. The value 65536 matters most, because it wraps to 0 and so succeeds today whichever ports are taken. One of these calls should also omit the `error` argument, and a start on 0 should still succeed with a nonzero `port()`.

@@ -103,6 +103,26 @@
     std::function<bool(const QHttpServerRequest&)> m_allows;
 };
 #endif
+
+// Listens on loopback only; with port 0 the system picks one. False when `port` cannot be had;
+// `error`, if given, then holds the reason.
+bool listen_on_loopback(QTcpServer& server, int port, QString* error)
+{
+    QString reason;
+    if (!std::in_range<quint16>(port)) {
+        // Checked before the cast below, which would turn such a number into a different port: 70000
+        // into 4464, 65536 into 0.
+        reason = QStringLiteral("%1 is not a port number (0 to 65535)").arg(port);
+    } else if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+        reason = server.errorString();
+    } else {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
 
 QByteArray resource_bytes(const QString& path)
 {
@@ -197,12 +217,8 @@
 
     // The TCP server is a child of the HTTP server, so resetting m_http also removes it.
     auto* tcp = new LimitedTcpServer(MAX_CONNECTIONS, ConnectionLimits {}, http.get());
-    // Listens on loopback only; with port 0 the system picks one, and serverPort() below records
-    // the actual number.
-    if (!tcp->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-        if (error != nullptr) {
-            *error = tcp->errorString();
-        }
+    // With port 0 the system picks one, and serverPort() below records the actual number.
+    if (!listen_on_loopback(*tcp, port, error)) {
         // The unbound HTTP server and its TCP child are destroyed with `http` on return.
         return false;
     }
